A document that a command abandons halfway is supposed to stay valid JSON, but some call orders still break it. A key left without its value in the outermost object runs straight into the next key after CloseTo(1). EndObject with an array still open writes the wrong bracket. A key outside an object, or a value in an object without a key, is written as it comes. In these cases the output should remain well formed and keep the keys and values already given, because scripts parse it. Correctly ordered calls must produce the same text as today.

JsonWriter writes into _text immediately, so a call in the wrong place cannot be taken back later. The class keeps a stack, _open, with the kind of each level and whether it is empty, and it keeps _afterKey. That is enough to recognise a misplaced call. However, the present code uses the kind only in CloseTo, and BeforeValue looks only at emptiness and _afterKey.

The case that matters most is error handling. KvtMain.cpp calls CloseTo(1) and then writes the key "error" with an object under it. This relies on the outermost object being ready for another member. If a command fails after calling Key in that outermost object but before writing the value, _open.size() is already 1. The loop in CloseTo then does not run at all, so End never supplies the null, and _afterKey stays true.

With the calls BeginObject, Key("size"), CloseTo(1), Key("error") and BeginObject, the present lines give {"size":"error":{ as the text. The second Key goes through BeforeValue, which sees _afterKey, clears it and writes no comma, as though the key were the value of "size". No closing brackets added afterwards can repair that. The new lines give {"size":null,"error":{ for the same calls, and a final CloseTo(0) makes it {"size":null,"error":{}}.

The cause is that a pending key is finished only as a side effect of closing a level. I move that step into a small helper, FinishKey, which writes null and clears the flag when a key is waiting. Both Key and CloseTo call it first. CloseTo has to do so even when no level needs closing, because that is exactly the failing case. Key needs it as well, because two keys in a row can occur without any CloseTo between them.

The second weakness is in End. It writes whichever bracket it is given and pops whichever level is on top, without comparing the two. BeginObject, Key("rows"), BeginArray, Integer(1) and EndObject give {"rows":[1} today. The array has been popped with the wrong bracket and the object is still on the stack, so CloseTo(0) then produces {"rows":[1}}.

I make End search from the top of the stack for the innermost level whose closing bracket matches, and close down to and including that level. The same calls then give {"rows":[1]}, and a later CloseTo(0) has nothing to add. The simpler alternative is to pop one level and always write that level's own bracket. That would also give valid JSON, but the object would stay open after EndObject, and later members would land in the wrong place.

If no level of the requested kind is open, End does nothing. The present code already drops the bracket when the stack is empty, so this extends the same rule to a stack that holds only levels of the other kind. In that situation a pending key also stays pending, because the call is ignored as a whole and the value may still follow. A surplus EndArray inside a larger array still closes that larger array, since the stack cannot tell it from an intended call.

It is then natural for CloseTo to do the actual closing and for End to choose the depth. Today the dependency runs the other way, with CloseTo calling End once per level. Reversing it leaves one loop that writes closing brackets, each taken from the level's own kind. For properly nested calls, End finds its match on top and CloseTo closes exactly one level, so the text is the same as before.

A key outside an object needs a decision. Dropping the key would give valid output but lose information. I prefer to open an object for it, so BeginArray, Key("a"), Integer(1) and EndArray give [{"a":1}] instead of ["a":1]. Further keys join the same object, and EndArray closes that object on its way to the array because of the new search in End. With nothing open at all, the key opens the outermost object, which CloseTo(0) closes like any other level.

A value in an object without a key is the opposite case. BeginObject, Integer(5) and EndObject give {5} today. Skipping the value is not practical for BeginObject or BeginArray, since their contents and closing calls would still follow. I therefore write a placeholder key, "unnamed", and the result is {"unnamed":5}. Several such values in one object repeat that key. JSON syntax allows this, although many parsers keep only one of them. Numbering the keys would need a counter in Level, which is declared in the header, and I do not think a misuse case justifies that.

Key can no longer use BeforeValue for its comma, because BeforeValue now treats an object without a pending key as a missing key and would recurse. The comma rule goes into its own helper, StartElement, which both functions call. BeforeValue calls Key for the placeholder and then clears _afterKey, because the value follows at once. The BeginObject call inside Key is safe: it happens only when the stack is empty or an array is on top, and neither of those leads BeforeValue back to Key.

The helpers have to be functions local to this source file that take the text and the flag by reference, because new members would require a change to the class declaration. The public signatures and the chaining stay as they are. For ordered calls, the comma still appears before every element but the first, and a value still follows its key directly. One thing stays as it is: two values written with nothing open are still placed next to each other, because no open level exists to separate them.

CloseTo does gain one visible effect beyond the repair. A caller that writes a key, calls CloseTo with the current depth and then writes the value would now get null for the key and the value under "unnamed". I consider that acceptable, since CloseTo means that the work in progress is abandoned. The known callers are the error path, which continues with a new key, and Output.cpp, which calls CloseTo(0).

Tests should pin down the exact text for each misplaced call: the pending key before CloseTo(1), two keys in a row, EndObject over an open array, EndArray with only an object open, a key in an array, a key with nothing open, and a value without a key. One ordinary nested document should be compared with its present text, including an empty array and an empty object. It is also worth checking a pending key two levels down followed by CloseTo(1), because null must then come before the inner closing bracket, as it already does today.

@@ -4,6 +4,13 @@
  * go. _afterKey marks a key just written, so its value takes no comma. Every value and every
  * opening bracket first passes through BeforeValue, and texts are converted to UTF-8 before they
  * are escaped.
+ *
+ * What has been written cannot be taken back, so a call that does not fit its place is completed
+ * instead:
+ *   - a key that never gets its value gets null;
+ *   - a key outside an object opens an object for itself;
+ *   - a value in an object without a key gets the key kMissingKey;
+ *   - an End closes the innermost level of its own kind, with all that is still open inside it.
  */
 #include "tools/kvt/JsonWriter.h"
 
@@ -15,6 +22,31 @@
 
 namespace kvtcli {
 namespace {
+
+// The key of a value that is written into an object without one.
+const char kMissingKey[] = "unnamed";
+
+// Gives a key that still waits for its value a null; does nothing when no key is waiting.
+void FinishKey(std::string& text, bool& afterKey) {
+    if (afterKey) {
+        text += "null";
+        afterKey = false;
+    }
+}
+
+// Starts the next element of a level: no comma goes before the first element and one goes before
+// every later element. `empty` is the level's own mark.
+void StartElement(std::string& text, bool& empty) {
+    if (!empty) {
+        text += ',';
+    }
+    empty = false;
+}
+
+// The bracket that closes an object or an array.
+char ClosingBracket(bool object) {
+    return object ? '}' : ']';
+}
 
 // The text as UTF-8: converted from the process's code page; a text that is not valid
 // there keeps its ASCII and has every other byte taken as the character of that value.
@@ -59,19 +91,24 @@
 
 }  // namespace
 
-// Inside a level, no comma goes before the first element and one goes before every later element;
-// none goes between a key and its value.
+// A value directly after its key takes no comma, and neither does one with nothing open. In an
+// array the value is the next element. In an object the key is missing here, so one is written.
 void JsonWriter::BeforeValue() {
     if (_afterKey) {
         _afterKey = false;
         return;
     }
-    if (!_open.empty()) {
-        if (!_open.back().empty) {
-            _text += ',';
-        }
-        _open.back().empty = false;
-    }
+    if (_open.empty()) {
+        return;
+    }
+    if (_open.back().object) {
+        // Key writes the comma as well; the caller's value follows at once, so no key is left
+        // waiting.
+        Key(kMissingKey);
+        _afterKey = false;
+        return;
+    }
+    StartElement(_text, _open.back().empty);
 }
 
 void JsonWriter::Begin(bool object, char bracket) {
@@ -80,16 +117,17 @@
     _open.push_back(Level{object, true});
 }
 
+// Closes the innermost level that `bracket` fits. Levels of the other kind left open inside it are
+// closed first, each with its own bracket.
 void JsonWriter::End(char bracket) {
-    if (_afterKey) {   // a key without its value
-        _text += "null";
-        _afterKey = false;
-    }
-    // With nothing open, the closing bracket is dropped, so an unbalanced End writes no stray
-    // bracket.
-    if (!_open.empty()) {
-        _open.pop_back();
-        _text += bracket;
+    std::size_t depth = _open.size();
+    while (depth > 0 && ClosingBracket(_open[depth - 1].object) != bracket) {
+        --depth;
+    }
+    // With no level of that kind open, the call is dropped, so an unbalanced End writes no stray
+    // bracket and leaves the open levels as they are.
+    if (depth > 0) {
+        CloseTo(depth - 1);
     }
 }
 
@@ -110,8 +148,16 @@
     return *this;
 }
 
+// The comma is written here and not by BeforeValue, which would take the key for a value that
+// lacks one.
 JsonWriter& JsonWriter::Key(const std::string& key) {
-    BeforeValue();
+    FinishKey(_text, _afterKey);
+    // Only an object can hold a key. The object opened here takes the keys that follow too, and is
+    // closed by EndObject or together with the level around it.
+    if (_open.empty() || !_open.back().object) {
+        BeginObject();
+    }
+    StartElement(_text, _open.back().empty);
     WriteEscaped(key);
     _text += ':';
     _afterKey = true;
@@ -180,10 +226,13 @@
 }
 
 // Closes the innermost level first, each with the bracket of its kind; a depth of 1 leaves the
-// outermost level open for more members.
+// outermost level open for more members. A waiting key is finished even when no level has to be
+// closed, since the next member would otherwise be written as its value.
 void JsonWriter::CloseTo(std::size_t depth) {
+    FinishKey(_text, _afterKey);
     while (_open.size() > depth) {
-        End(_open.back().object ? '}' : ']');
+        _text += ClosingBracket(_open.back().object);
+        _open.pop_back();
     }
 }
 
